The channel list tests claim that the window is told once a header has been stepped over, but they only count the messages after the key or click has been handled. A list that told its window while a header was still selected, and stepped afterwards, would pass. A dialog reads the channel at the moment it is told, so that moment is what matters. Make the tests check which row and channel the list answers when each report arrives. Cover keys, clicks, a longer walk and a digital-only list, and check that reports carry the list's id without the native selection notification.

The weakness sits in the fixture's `Reports()`. It returns the size of `dialog.MessagesOf(UWM_KORV_LIST_BOX_SELCHANGE)`, so a test can learn how many reports arrived and nothing else. The keyboard test then checks that count under the text "one report, after the step". The count supports the first half of that text, but nothing supports the second half.

The order matters because of how a window uses the report. A dialog that receives the selection-change message will normally call `GetSelectedChannel()` inside its handler. If the list told the window first and left the header afterwards, the handler would read 0 for a header, and no second message would correct it. The final state of the list would still be right, and the final state is all that the present checks read.

Take the case `DownOntoTheDigitalHeader`: row 2 is selected, Down is pressed, row 4 and channel 32 are expected. Suppose the list reported while row 3, the header, was selected and then moved on. Under the present lines `GetCurSel()` gives 4, `GetSelectedChannel()` gives 32 and `Reports()` gives 1, so the test passes. With the selection recorded on arrival, the recorded pair is row 3 and channel 0, the expected pair is row 4 and channel 32, and the test fails as it should.

The selection therefore has to be read while the message is being handled. The recording dialog stores the message number and its parameters, and neither of them gives the row. `ListDialog` overrides `WindowProc`, so a small subclass in this file can do the same: when the selection-change message arrives, it asks the list for its row and channel, stores them, and passes the message on to `ListDialog::WindowProc`. Everything that the base dialog records is still recorded.

I considered comparing the message's `lParam` instead. The registered messages carry the control's identifier in `wParam` and a value of their own in `lParam`, but I have no firm statement of what that value is for this message. Asking the list through its public functions is closer to what a real dialog does, and it rests on behaviour that the other checks already use.

The row has to be stored as well as the channel. Channel 0 is a real channel in this fixture, on row 1, and a header also answers 0. For `UpOntoTheFirstHeaderTakesTheRowAfter`, a report sent from header row 0 and a report sent from row 1 both give channel 0. With the channel alone, the two would look identical, and the check would be blind in exactly the case where the selection ends where it began. With the row, they are {0, 0} and {1, 0}.

The dialog needs access to the list, and the fixture declares `dialog` before `list`. I keep that order, because it means that the list, a child of the dialog, is destroyed first. Binding a reference in the dialog's initializer would refer to a member that is not constructed yet, so I prefer a pointer that `SetUp` sets just before the dialog is shown. The pointer is used only when a report arrives. `ClearAll()` in the subclass also empties the stored pairs, so anything caused by showing the dialog stays out of the tests, as before.

`Reports()` keeps its name but returns the stored pairs in order. Every check that compared a count now compares the whole sequence, which is strictly stronger, since two vectors are equal only when their sizes are equal too. The check that the program's own selections are not reported becomes a check that the sequence is empty. A `PrintTo` function makes a failing comparison print rows and channels instead of raw bytes, in the same way as the keyboard cases print their names.

The click test gains the most from this. At present it expects two reports after two clicks on row 3, one coming from row 4 and one from row 2. The new expectation is {2, 3} followed by {4, 32}, so each report is tied to its own click. I also add a click on the same header with nothing selected. The list's documented rule sends the selection to the row after the header unless the user comes from below, so the expected pair is {4, 32}.

The first header deserves clicks of its own, because it has no row above it. Coming from row 4 or from row 1, the user arrives from below, and the selection has to take row 1 on the other side. Both clicks must report {1, 0}. The second click starts and ends on row 1 and still reports, which matches what the keyboard case for Up already expects.

Single steps do not show whether the list is in a sound state after it has stepped. A walk from row 1 with Down, Down, Up, Up, Up passes the digital header in both directions and ends against the first header. The expected pairs are {2, 3}, {4, 32}, {2, 3}, {1, 0} and {1, 0}. If stepping left the selection or its starting point wrong, a later pair would differ. I also let the program put the selection on a header and then press a key: the move off the header is an ordinary one, and only the user's moves may appear in the sequence.

A list with digital channels alone is a separate edge case, because coming from below normally leads to the last analog channel, and there is none. The existing test for such a list already selects row 2, channel 35. Pressing Home from there lands on header row 0 and must end on row 1, so the report is {1, 32}. Before the key press I check that the sequence is empty, since refilling the list and selecting a row are both the program's actions.

One more property belongs to what the window is told. The library's list box is documented to replace its own `LBN_SELCHANGE` with the registered message, and the registered message carries the control's id. The channel list handles the notification itself before the window hears of it, so it could break that promise for header steps alone. The new test makes one ordinary move and one step over a header, checks `wParam` against `kListId` in both reports, and checks that `LBN_SELCHANGE` is not among the command codes. It does not demand that there are no command codes at all, because focus changes may properly reach the window.

All of this rests on the report being delivered before `PressKey` or `Click` returns. The present counts already depend on that, because they are read straight after the call without running the event loop. The expected rows follow from the documented stepping rule and from the cases that are already checked, so the list itself should need no change. If one of the new sequences failed, the fault would most likely be in the list's order of stepping and telling, and that is what these tests are meant to catch.

@@ -4,7 +4,9 @@
  * digital channel, which gives five rows: header, U0, U3, header, D32. It then shows the dialog
  * and clears what was recorded. The tests check the row texts and the channel number each row
  * answers, and that a selection set by the program is neither stepped nor reported. They also
- * check that a key or click landing on a header moves past it and sends one report. Drawing is
+ * check that a key or click landing on a header moves past it and sends one report. The dialog
+ * asks the list for its row and channel while each report is being handled, so the tests see what
+ * a real window would read at that moment and not only where the selection ends. Drawing is
  * checked through calls recorded on a RecordingDC, with no window painting involved.
  */
 #include "controls/KorvChannelListBox.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
 using testsupport::RecordingDC;
 
 constexpr UINT kListId = 1301;
+
+// What the list answered while the dialog was handling one selection-change report. The row is kept
+// beside the channel because a header answers 0 just as channel 0 does.
+struct SelectionReport {
+    int row;
+    int channel;
+    friend bool operator==(const SelectionReport&, const SelectionReport&) = default;
+    // Makes gtest print the row and the channel instead of the raw bytes.
+    friend void PrintTo(const SelectionReport& report, std::ostream* os) {
+        *os << "row " << report.row << ", channel " << report.channel;
+    }
+};
+
+using ReportList = std::vector<SelectionReport>;
+
+// A dialog that reads the list's selection at the moment it is told of a change, as a real window
+// does in its handler.
+class ChannelDialog : public ListDialog {
+public:
+    void Watch(const CKorvChannelListBox& list) { m_list = &list; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == UWM_KORV_LIST_BOX_SELCHANGE && m_list != nullptr)
+            m_reports.push_back({m_list->GetCurSel(), m_list->GetSelectedChannel()});
+        return ListDialog::WindowProc(message, wParam, lParam);
+    }
+
+    const ReportList& Reports() const { return m_reports; }
+
+    void ClearAll() {
+        ListDialog::ClearAll();
+        m_reports.clear();
+    }
+
+private:
+    const CKorvChannelListBox* m_list = nullptr;
+    ReportList m_reports;
+};
 
 class ChannelListBoxTest : public ::testing::Test {
 protected:
@@ -43,6 +84,7 @@
         // names.
         list.SetChannels(2, analogChannels.data(), analogNames.data(), 1, digitalChannels.data(),
                          digitalNames.data());
+        dialog.Watch(list);
         // The dialog is shown before clearing, so messages caused by showing it are not counted as
         // reports.
         dialog.ShowAndSettle();
@@ -55,13 +97,13 @@
         return listtest::CentreInViewport(list, rect);
     }
 
-    // Counts the registered selection-change messages the dialog received.
-    std::size_t Reports() const { return dialog.MessagesOf(UWM_KORV_LIST_BOX_SELCHANGE).size(); }
+    // The row and channel the list answered during each selection-change report, in order.
+    const ReportList& Reports() const { return dialog.Reports(); }
 
     // The text a row's item data points to.
     std::string RowText(int row) const { return reinterpret_cast<const char*>(list.GetItemData(row)); }
 
-    ListDialog dialog;
+    ChannelDialog dialog;
     CKorvChannelListBox list;
 };
 
@@ -85,7 +127,7 @@
         // SetCurSel may put the selection on a header, and it stays there.
         EXPECT_EQ(list.GetCurSel(), row) << "the program's selection is not stepped";
     }
-    EXPECT_EQ(Reports(), 0u);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ChannelListBoxTest, WithoutAnalogChannelsTheDigitalHeaderComesFirst) {
@@ -98,6 +140,13 @@
     EXPECT_EQ(RowText(0), "Цифровые каналы");
     list.SetCurSel(2);
     EXPECT_EQ(list.GetSelectedChannel(), 35);
+    EXPECT_TRUE(Reports().empty()) << "refilling and selecting are the program's own calls";
+
+    // Home lands on the digital header from below. There is no analog channel to go on to, so the
+    // selection takes the first digital channel.
+    listtest::PressKey(list, Qt::Key_Home);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(Reports(), (ReportList{{1, 32}}));
 
     // Zero counts empty the list, and the selected channel falls back to 0.
     list.SetChannels(0, nullptr, nullptr, 0, nullptr, nullptr);
@@ -125,8 +174,9 @@
     listtest::PressKey(list, c.key);
     EXPECT_EQ(list.GetCurSel(), c.landsOn);
     EXPECT_EQ(list.GetSelectedChannel(), c.channel);
-    // Each step sends exactly one report, even when the selection ends where it began.
-    EXPECT_EQ(Reports(), 1u) << "one report, after the step";
+    // Each step sends exactly one report, even when the selection ends where it began, and the
+    // selection has already left the header when the report arrives.
+    EXPECT_EQ(Reports(), (ReportList{{c.landsOn, c.channel}})) << "one report, after the step";
 }
 
 // Down from row 2 hits header 3 and goes on to 4 (D32). Up from 4 hits header 3 and goes on to 2
@@ -148,7 +198,60 @@
     EXPECT_EQ(list.GetCurSel(), 2) << "coming from below";
     listtest::Click(list, RowPoint(3));
     EXPECT_EQ(list.GetCurSel(), 4) << "coming from above";
-    EXPECT_EQ(Reports(), 2u);
+    EXPECT_EQ(Reports(), (ReportList{{2, 3}, {4, 32}}));
+}
+
+// With no row to come from, the selection goes on to the row after the header.
+TEST_F(ChannelListBoxTest, AClickOnAHeaderWithNothingSelectedTakesTheRowAfterIt) {
+    listtest::Click(list, RowPoint(3));
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_EQ(Reports(), (ReportList{{4, 32}}));
+}
+
+// The first header has no row above it, so a click on it from any channel takes row 1, even when
+// row 1 was selected before.
+TEST_F(ChannelListBoxTest, AClickOnTheFirstHeaderTakesTheFirstChannel) {
+    list.SetCurSel(4);
+    listtest::Click(list, RowPoint(0));
+    EXPECT_EQ(list.GetCurSel(), 1) << "coming from the digital channel";
+    listtest::Click(list, RowPoint(0));
+    EXPECT_EQ(list.GetCurSel(), 1) << "coming from the first channel";
+    EXPECT_EQ(Reports(), (ReportList{{1, 0}, {1, 0}}));
+}
+
+// Each key starts from where the step before it ended. The walk goes down over the digital header,
+// back up over it, and ends against the first header.
+TEST_F(ChannelListBoxTest, WalkingThroughTheListReportsChannelsAndNoHeader) {
+    list.SetCurSel(1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
+        listtest::PressKey(list, key);
+    EXPECT_EQ(Reports(), (ReportList{{2, 3}, {4, 32}, {2, 3}, {1, 0}, {1, 0}}));
+}
+
+// The program may leave the selection on a header. The user's next key moves off it as from any
+// other row, and only that move is reported.
+TEST_F(ChannelListBoxTest, TheUserMovesOffAHeaderTheProgramSelected) {
+    list.SetCurSel(3);
+    listtest::PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list.GetCurSel(), 4);
+    list.SetCurSel(3);
+    listtest::PressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(Reports(), (ReportList{{4, 32}, {2, 3}}));
+}
+
+// The first key is an ordinary move to U3, the second steps over the digital header.
+TEST_F(ChannelListBoxTest, AReportCarriesTheListsIdAndReplacesTheNativeNotification) {
+    list.SetCurSel(1);
+    listtest::PressKey(list, Qt::Key_Down);
+    listtest::PressKey(list, Qt::Key_Down);
+    const auto received = dialog.MessagesOf(UWM_KORV_LIST_BOX_SELCHANGE);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& message : received)
+        EXPECT_EQ(message.wParam, kListId);
+    // Other codes, such as focus changes, may reach the dialog.
+    for (const WORD code : dialog.CommandCodes())
+        EXPECT_NE(code, LBN_SELCHANGE);
 }
 
 TEST_F(ChannelListBoxTest, DrawsHeadersGreyAndLeftAndTheSelectedChannelHighlightedAndCentred) {
